In Resources::LoadObject, the branch that reads a JSON asset mixes the choice of the class to create with preparing the data for that class. The choice is spread over a name string and a pointer that starts out null, so the rule is hard to follow. Make the rule readable in one place and keep loading behaviour, results and log messages exactly as they are.

After parsing, the JSON branch of LoadObject does two jobs in one run of statements. It decides which factory makes the asset, and it removes "$type" so that Deserialize sees only the asset's own fields. The decision passes through two mutable locals: typeName, which stays empty unless the data is an object with a string "$type", and factory, which starts as nullptr and is set in one of two branches. A third outcome, the unknown type, logs and returns from the middle of the chain. To learn which class wins, a reader has to follow both locals past the erase call, which has nothing to do with the choice.

I move the decision into a helper, FindFactory, in the anonymous namespace. It takes the store, the path for the log line, the parsed data and the requested type, and it returns a factory pointer or null. Inside it, each outcome is a return: the requested class when no name is given, null with the error line when the name is unknown, and the named factory otherwise. LoadObject keeps a single null check. The data parameter is const, so the helper cannot alter the JSON, and the erase stays in LoadObject, just before the asset is made. I could pass only typeName and leave its extraction behind, but then the rule that a missing, non-string or empty "$type" means the requested class would still be split between two functions.

Two examples show that results hold. For {"$type": "Missing", "speed": 3}, where no class of that name is registered, the present lines set typeName to "Missing", fail the lookup in typesByName, log that the asset names the unknown type 'Missing' and return nullptr. With the helper, the same lookup fails, the same text is logged, and LoadObject returns nullptr on the null pointer. For {"$type": 5, "speed": 3}, typeName stays empty in both versions, the requested class is looked up in nameOfType, and the "$type" key is still erased, which leaves only speed.

The order changes in one respect: the erase now follows the factory lookup. Nothing can observe this, because the lookup only reads data, and data is a local that is dropped when the lookup fails. The erase still needs its is_object check, since erasing by key throws on an array or a number, so I keep the check there and reword its comment to fit. The returned pointer refers to an element of a std::map, as it does today, so it stays valid even if other classes are registered while the factory runs. The quiet null for a requested class with no registered name also stays quiet.

No caller has to change, because the helper is local to this source file and LoadObject keeps its signature. Tests should pin down the selection rule: a known "$type" wins over the requested class, an unknown one gives null and one error line, and an absent, empty or non-string one falls back to the requested class. A top-level array is worth a case as well, since it must reach the fallback without the erase throwing.

@@ -76,6 +76,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Picks the factory for a parsed asset: the class that "$type" names, or the class asked for when
+// it names none. Null when there is no such class; only an unknown "$type" is logged.
+const ResourceStore::Factory* FindFactory(ResourceStore& store, const std::string& path,
+                                          const nlohmann::json& data, const std::type_info& type) {
+    std::string typeName;
+    if (data.is_object()) {
+        if (auto t = data.find("$type"); t != data.end() && t->is_string()) typeName = t->get<std::string>();
+    }
+    if (typeName.empty()) {
+        auto name = store.nameOfType.find(std::type_index(type));
+        return name == store.nameOfType.end() ? nullptr : &store.typesByName[name->second];
+    }
+    auto it = store.typesByName.find(typeName);
+    if (it == store.typesByName.end()) {
+        Console::LogError("Resources: the asset '" + path + "' names the unknown type '" + typeName + "'.");
+        return nullptr;
+    }
+    return &it->second;
+}
+
 // Returns false and leaves the text alone when the path is missing, is not a regular file or
 // cannot be opened. Binary mode keeps the bytes as they are on disk.
 bool ReadFile(const fs::path& file, std::string& text) {
@@ -171,25 +191,11 @@
             return nullptr;
         }
         nlohmann::json data = std::move(*parsed);
-        std::string typeName;
-        if (data.is_object()) {
-            if (auto t = data.find("$type"); t != data.end() && t->is_string()) typeName = t->get<std::string>();
-            // Removed so that Deserialize sees only the asset's own fields. Inside the object
-            // check because erasing by key throws on other JSON values.
-            data.erase("$type");
-        }
-        const Factory* factory = nullptr;
-        if (!typeName.empty()) {
-            auto it = store.typesByName.find(typeName);
-            if (it == store.typesByName.end()) {
-                Console::LogError("Resources: the asset '" + path + "' names the unknown type '" + typeName + "'.");
-                return nullptr;
-            }
-            factory = &it->second;
-        } else if (auto name = store.nameOfType.find(std::type_index(type)); name != store.nameOfType.end()) {
-            factory = &store.typesByName[name->second];
-        }
+        const Factory* factory = FindFactory(store, path, data, type);
         if (!factory) return nullptr;
+        // Removed so that Deserialize sees only the asset's own fields. Only on an object, because
+        // erasing by key throws on other JSON values.
+        if (data.is_object()) data.erase("$type");
         try {
             asset = (*factory)();
             // If this throws, the half-filled asset is freed by its unique_ptr and never reaches
